FormatFloat with a sectioned pattern can write a minus sign or parentheses around a plain zero. This happens when the negative section has fewer decimals than the first: -0.04 with "0.00;-0.0;none" gives "-0.0". A negative value that rounds to zero in its own section should be written by the zero section, or by the first section where none is given, because a signed zero misleads readers.

FormatFloat rounds the value to the decimals of the first section and then chooses a section once. If D.Digits is empty, the third section applies. Otherwise a negative value gets the second section, and D is taken afresh from Value and rounded to that section's decimals. This second rounding can also empty D.Digits, but the zero test sits in the earlier branch of the same if/else and is not made again. The negative section then writes its literal sign around a zero.

With "0.00;-0.0;none" and -0.04, the first section keeps two decimals, so D is non-zero and negative. The second section keeps one decimal and rounds D to zero, and the result is "-0.0". The header says that a result rounding to zero carries no minus sign and that the third section formats values that round to zero, so this output breaks both statements. Once the zero test follows the negative section's rounding, the same call gives "none". With -0.06 the second rounding leaves a non-zero digit, and the result is "-0.1" both before and after.

I make the negative branch come first and let the test for empty Digits follow it as a separate if. That one test then covers a value that is zero after the first section's rounding as well as one that becomes zero in the negative section. Removing the sign from the negative section's output is not an option, because the sign there is literal text and may just as well be parentheses. Rounding only to the first section's decimals would bring back the double rounding that the present comment warns about, where -1.25 with "0.0;(0.00)" comes out as "(1.30)".

Taking the digits and rounding them to a section's decimals happens twice, so I move the pair into a small helper. The check against ExtendedDigits then runs after the rounding instead of before it. This is safe: D has at most 18 digits, so with an Exponent of 18 or more there is nothing behind the point to cut, and no carry can push D over the limit. A pattern with a single section still returns before any of the section choice.

Where the third section is missing or empty, the header makes the first section stand in, so -0.04 with "0.00;(0.0)" changes from "(0.0)" to "0.00". A negative section without digit places probably has no decimals, so it follows the same rule for values that round to a whole zero. Display formats held in grid columns and fields may contain sections, so such texts can change there. Tests should pin down both -0.04 examples, -0.06 keeping its sign, -0.001 with "0.00;(0.00)" staying "0.00", and -1.25 with "0.0;(0.00)" staying "(1.25)".

@@ -206,6 +206,14 @@
 // double's own expansion shows, and 2.675 reads as 2.67499999999999982 before rounding.
 constexpr int ExtendedDigits = 18;
 
+// Value rounded to the decimals of the section P. Digits is empty when the section shows it as zero.
+TDecimal RoundedFor(double Value, const TPattern& P)
+{
+    TDecimal D = ToDecimal(Value, ExtendedDigits);
+    RoundDigits(D, D.Exponent + P.MaxDecimals);
+    return D;
+}
+
 } // namespace
 
 QString FormatFloat(QStringView Pattern, double Value, const QLocale& Locale)
@@ -225,28 +233,28 @@
     if (Sections[0].isEmpty())
         return FloatToStr(Value, Locale);
     TPattern P = ParsePattern(Sections[0]);
-    TDecimal D = ToDecimal(Value, ExtendedDigits);
+    TDecimal D = RoundedFor(Value, P);
     // With more integer digits than were taken, the rest would be made-up zeros, so the general
-    // format takes over.
+    // format takes over. The rounding cannot carry D past the limit: 18 integer digits leave
+    // nothing behind the point to cut.
     if (D.Exponent > ExtendedDigits)
         return FloatToStr(Value, Locale);
-    // The first section's rounding also decides which section applies: -0.001 with "0.00;(0.00)"
-    // rounds to zero and is written "0.00", not as a negative value.
-    RoundDigits(D, D.Exponent + P.MaxDecimals);
-    const bool Negative = D.Negative && !D.Digits.empty();
     if (Sections.size() == 1)
         return Sign(D) + P.Prefix + Layout(D, P, Locale) + P.Suffix;
-    if (D.Digits.empty()) {
-        P = ParsePattern(SectionAt(2));
-    } else if (Negative) {
+    // The first section's rounding decides whether the value counts as negative: -0.001 with
+    // "0.00;(0.00)" rounds to zero and is written "0.00".
+    if (D.Negative && !D.Digits.empty()) {
         P = ParsePattern(SectionAt(1));
         // Taken afresh from Value, since D is already rounded to the first section's decimals.
         // With "0.0;(0.00)", -1.25 would otherwise pass through 1.3 and come out as "(1.30)".
-        D = ToDecimal(Value, ExtendedDigits);
-        RoundDigits(D, D.Exponent + P.MaxDecimals);
+        D = RoundedFor(Value, P);
         // The negative section writes the sign itself, when it has one.
         D.Negative = Sections[1].isEmpty();
     }
+    // Tested after the negative section, whose own rounding may leave zero as well: -0.04 with
+    // "0.00;-0.0;none" is written "none", not "-0.0".
+    if (D.Digits.empty())
+        P = ParsePattern(SectionAt(2));
     return Sign(D) + P.Prefix + Layout(D, P, Locale) + P.Suffix;
 }
 
